SimProcess says too little when zeltar-sim misbehaves. A failed start() warns with the options and stderr only, so a missing program, an exit code, a signal and a timeout cannot be told apart. A simulator that ends during a test, or ignores SIGTERM until stop() kills it, passes without a word. start() even succeeds if the simulator prints its ready line and is already gone.

Each of these cases should give a warning that states the cause and quotes at most the last 20 lines of stderr. A failed start should quote stdout the same way, and start() should return false for a simulator that is already gone.

The failure warning in start() is built from two things: the joined options_ and stderrText(). That helps when zeltar-sim explains itself on stderr before it gives up. It does not help in the other cases, because the warning never says whether the process ran at all, which exit code it left, or whether the wait simply reached StartTimeoutMs.

A missing program shows this best. With options_ holding only --pace and no executable at ZELTAR_SIM_PATH, nobody writes to stderr, so today's text is "SimProcess: zeltar-sim --pace did not come up: " and then nothing. A simulator that hangs silently before its ready line gives exactly the same text after 10 seconds. QProcess knows the difference, and start() just does not ask it.

With the new code the first case reads "did not come up: could not be run (...); stdout: (nothing)", followed by a stderr line that also says "(nothing)". The brackets hold QProcess::errorString(), which is probably the system's message about a missing file. The hanging simulator gives "no ready line within 10000 ms" instead, so the two no longer look alike.

There is a smaller hole in the success test. The wait ends when stdout_ contains readyLine or when the process is in the NotRunning state, and start() then returns true if the ready line is there. A simulator that prints the line and exits before the condition is looked at satisfies both halves, so start() reports success for a line that nobody serves. The header promises that start() waits until the simulator serves the line, so I also require that the process is still alive.

For that check I compare with NotRunning and do not require Running. QProcess passes through a Starting state, and I do not want to depend on the order in which it handles its start notification and the first output. A process that has printed its ready line and is not in NotRunning is good enough.

The second gap is an end in the middle of a test. After start() returns, nothing in stop() distinguishes a simulator that is still serving from one that died earlier: if the state is NotRunning, stop() skips the terminate branch, drains stderr and resets process_. The test then fails on some missing reply or count, and the real cause stays hidden.

I could report this in stop() alone by looking at the state there. That would put the warning at the end of the test, probably long after the check that failed because of it. Connecting to QProcess::finished reports the end as soon as the event loop sees it, which places the warning next to its consequences. I make the connection only once start() has succeeded, so a failed start is reported once and not twice.

The connection must not fire for the end that stop() itself asks for, so stop() disconnects finished before it calls terminate(). One case needs care here: a simulator may have died while the test ran no event loop, and QProcess then still believes that it is running. Calling waitForFinished(0) first lets QProcess notice the death while the connection is still in place. For a healthy process this call returns at once with false, and for one that is already known to be finished it does nothing.

A flag in SimProcess saying that a stop is under way would also work, but it would need a new member in the header. Disconnecting the signal keeps the whole matter inside this file. The signal has two overloads in some Qt 5 versions, so I name the one with the exit status once, through qOverload, and use that constant for both connecting and disconnecting.

Describing the end takes three questions in a fixed order. FailedToStart has to come first, because exitStatus() and exitCode() mean nothing for a process that never ran. CrashExit comes next, and I word it as "was ended by a signal", since that also covers a process killed from outside. Only then is exitCode() worth printing, and zero is printed too, because a clean exit before stop() is just as unexpected.

The kill path in stop() deserves a warning as well. Today a simulator that ignores SIGTERM costs 5 seconds and is then killed silently, so the only trace is a slow test. The new warning names the 5000 ms and is issued before kill(). I do not report the exit status after a normal terminate(), because a process without a handler for SIGTERM legitimately ends by that signal.

Quoting the complete stderr is fine for a failed start but not for a later end. With --verbose the simulator logs to stderr, and tests count "request " in that log, so it grows with the traffic. I therefore quote the last 20 lines everywhere. A log of 25 lines loses its first 5 in the warning, and a log of 3 lines appears in full. The excerpt is a copy, so stderr_ keeps everything for stderrText() after stop(). On a failed start I quote stdout too, since a ready line that names another path would otherwise remain a mystery.

For callers the signatures stay as they are. The benches already test the result of start(), so the stricter success test reaches them as an ordinary failure. Tests that call sim.stop() on a healthy simulator and then read lineCount() or stderrText() get no new warning, and the drain and reset at the end of stop() are unchanged. The start warning keeps its wording up to "did not come up: ", but whether any test matches the text after that still has to be checked.

A test should pin the start failure by passing an option that the simulator rejects, expecting start() to return false and one warning that contains the exit code. A plain start() and stop() should produce no warning at all, which guards the disconnect. The end in the middle of a run is harder to provoke, because SimProcess does not hand out the process id, so that case probably needs a simulator option that makes it quit. With such an option the test should cover both ways of noticing the end: once with the event loop running, and once by calling stop() directly.

@@ -2,11 +2,14 @@
  * Runs zeltar-sim for a test and waits on it without blocking Qt events: WaitUntil spins a local
  * event loop and polls a condition on a short timer. start() launches the simulator with its link
  * and stats file in a new temporary folder, gathers its stdout and stderr through signals, and
- * waits for its ready line. stop() ends the process but keeps the folder, so the stats file and
- * the link path stay readable until the next start.
+ * waits for its ready line. A simulator that does not come up, ends before stop() or ignores
+ * SIGTERM is reported in a warning with the cause and the end of its stderr. stop() ends the
+ * process but keeps the folder, so the stats file and the link path stay readable until the next
+ * start.
  */
 #include "sim_process.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +22,41 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
 constexpr int ConditionCheckMs = 5;
+constexpr int ReportedLines = 20;
+
+// Some Qt 5 versions overload finished(), so the one with the exit status is picked here.
+constexpr auto FinishedSignal = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+
+// The last lines of an output. A --verbose log is too long to repeat whole in a warning.
+QByteArray Excerpt(const QByteArray &output)
+{
+    QByteArrayList lines = output.trimmed().split('\n');
+    while (lines.size() > ReportedLines)
+        lines.removeFirst();
+    const QByteArray text = lines.join('\n');
+    if (text.isEmpty())
+        return "(nothing)";
+    return text;
+}
+
+// Why a process is not running any more.
+QString HowItEnded(const QProcess &process)
+{
+    // Asked first: a process that never ran has no exit status or code to go by.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Warns of what happened to the simulator started with options, quoting the end of its stderr.
+void WarnOfSimulator(const QStringList &options, const QString &event, const QByteArray &log)
+{
+    qWarning("SimProcess: zeltar-sim %s %s\nstderr: %s",
+             qPrintable(options.join(QLatin1Char(' '))), qPrintable(event),
+             Excerpt(log).constData());
+}
 } // namespace
 
 bool WaitUntil(std::function<bool()> condition, int timeoutMs)
@@ -73,13 +111,28 @@
     const QByteArray readyLine = "ready " + portPath_.toLocal8Bit() + '\n';
     // Ending early when the process exits avoids waiting the full 10 s for a simulator that
     // failed.
-    const bool ready = WaitUntil(
+    WaitUntil(
         [&] { return stdout_.contains(readyLine) || process->state() == QProcess::NotRunning; },
         StartTimeoutMs);
-    if (ready && stdout_.contains(readyLine))
+    // A simulator that printed its ready line and is gone already serves nothing.
+    const bool alive = process->state() != QProcess::NotRunning;
+    if (alive && stdout_.contains(readyLine)) {
+        // Connected only now, so a failed start is reported once, below. stop() disconnects it
+        // before it ends the process itself.
+        QObject::connect(process, FinishedSignal, [this, process] {
+            WarnOfSimulator(options_,
+                            QStringLiteral("ended before stop(): it ") + HowItEnded(*process),
+                            stderrText());
+        });
         return true;
-    qWarning("SimProcess: zeltar-sim %s did not come up: %s",
-             qPrintable(options_.join(QLatin1Char(' '))), stderrText().constData());
+    }
+    const QString reason =
+        alive ? QStringLiteral("no ready line within %1 ms").arg(StartTimeoutMs)
+              : HowItEnded(*process);
+    WarnOfSimulator(options_,
+                    QStringLiteral("did not come up: %1; stdout: %2")
+                        .arg(reason, QString::fromLocal8Bit(Excerpt(stdout_))),
+                    stderrText());
     stop();
     return false;
 }
@@ -93,9 +146,17 @@
 {
     if (!process_)
         return;
+    // Lets QProcess notice a simulator that died while no event loop ran, so that it is still
+    // reported. Any end after the disconnect is the one asked for here.
+    process_->waitForFinished(0);
+    QObject::disconnect(process_.get(), FinishedSignal, nullptr, nullptr);
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
         if (!process_->waitForFinished(StopTimeoutMs)) {
+            WarnOfSimulator(
+                options_,
+                QStringLiteral("did not end within %1 ms of SIGTERM, killing it").arg(StopTimeoutMs),
+                stderrText());
             process_->kill();
             process_->waitForFinished(StopTimeoutMs);
         }
